The update dialog offers no way to stop what it is doing. While it checks for a release or downloads one, it shows only a text and a progress bar, so on a slow connection the user has to wait it out. Please add a Cancel button that ends a visible check or a running download, including a download that began with the silent check. After a cancel nothing is asked or installed, and no message box appears. In particular, an interrupted check must not claim the program is up to date. Escape keeps doing nothing while the dialog works, and a later check must work normally.

The dialog's layout holds two widgets, `m_message` and `m_progress`, and neither accepts input. `reject()` swallows Escape while `m_shared->busy` is set, and its comment says outright that there is no Cancel button. A user who agreed to a large download over a slow line can therefore only wait for it. The work already runs on stoppable threads, so what is missing is a control, plus an honest treatment of the answer that arrives after it is used.

The first decision is how to stop the work. `CFWUpdater::Abort()` looks like the obvious call, but its contract says that it ends a running or later download and is never cleared. The same updater object serves every check made through this dialog, so one cancel would spoil every later check. The stop of the worker thread is the better lever. `CFWUpdater::IsStopped()` counts the calling thread's stop, the file download is documented to end at it, and `StoppableThread::start()` gives each run a fresh stop state.

So the button calls `requestStop()` on the thread that belongs to the current phase: `m_checkThread` in `Checking` and `m_downloadThread` in `Downloading`. It does not end the dialog itself. The thread still posts its usual completion message, and the existing handlers then end the modal run. That keeps a single way out of each phase and never leaves a running thread behind a dialog that has already returned.

When the button becomes available matters more for the download than for the check. The check thread posts `WM_TVN_UPDATE_CHECK_DONE` whatever the result, so the button can be enabled as soon as `StartCheckThread()` has returned. Enabling it earlier would be wrong, because a stop requested before the start would not reach the new run.

The download thread first waits for the dialog's modal run. If it finds the stop requested after that wait, it goes through `timedOut()`, which probably returns without posting anything when the thread is stopping, because it assumes that the dialog was closed. A cancel at that moment would leave the modal run without an answer. I therefore let the thread itself enable the button, through `self.invoke()`, right after the paced wait has passed and just before `DownloadNewerVersion()` is called. From that point both outcomes call `finish()`, so every cancel gets an answer.

The closure run by `invoke()` executes on the window's own thread, and it is dropped when the window is gone. That makes `self.get()` legitimate inside it, and the thread body does not have to capture `this`. The closure and the completion message are queued for the same window from the same thread, so even a very short download should enable the button before its end is handled.

Next, the handlers have to know that the user cancelled. The thread's stop state cannot tell them, because `OnCheckFinish` and `OnDownloadFinish` call `stop()` on the thread themselves, which also requests the stop. A separate mark is needed. The header stays as it is, so I keep the mark as a dynamic property of the dialog and find the button by its object name, both behind small helpers in the anonymous namespace.

The worst trap is the text after an interactive check. Take a check stopped halfway: `CheckNewerVersion()` presumably returns false, so `found` is false and `RunModal()` returns `IDCANCEL`, which is 2. With no folder refusal and no update being installed, the present conditions choose `IDS_UP_TO_DATE`. That would be a false statement about a check that never got its answer. With the mark tested first, the same values produce only a log line and no box. `RunUpdateCheck()` still returns 2, which the application already treats as a check that ended.

There is also a race in which the server's answer arrives just as the user clicks. `OnCheckFinish` then receives `found` as 1 although the cancel was asked for. I set `found` to 0 there, before anything looks at it, so the phase ends with `IDCANCEL` and the question never appears. A silent check is not affected, because its button is never enabled during the check.

The download has the same race with a heavier consequence. With `downloaded` equal to 1, the present `OnDownloadFinish` goes on to start the installation. If the user clicked Cancel while that message was waiting in the queue, installing would be the opposite of what they asked for. The handler now tests the mark before it looks at `downloaded`, ends the phase with `IDCANCEL` and returns. The same branch also keeps a lack-of-room message from appearing for a download the user has already given up.

The mark must not outlive its run. I clear it at the top of `RunUpdateCheck()`, after the busy test, so a second call made during a running check returns 2 without disturbing the first. Clearing it there covers the silent and the interactive path, and also a dialog that was closed from outside after a cancel. No second clearing is needed before the download, because a cancelled check never gets that far.

For the button I use a `QDialogButtonBox` with its standard Cancel button. The label then comes from Qt, as the labels of the Yes, No and OK buttons in the message boxes do, and the program's string table needs no new entry. I switch `autoDefault` off so that the dialog does not treat it as its default button. The dialog grows by one row, and its height is probably derived from the size hint once the layout is complete, which I should confirm when I look at the window.

Escape stays as it is. It is easily pressed by accident when the dialog comes up over another window, and existing behaviour probably relies on it being ignored, so only a deliberate click cancels. The comment in `reject()` has to change, because its stated reason, that there is no Cancel button, stops being true. The button is disabled on its first click, so the user sees that the request was taken and cannot repeat it.

Tests should click the button during an interactive check whose updater waits for its thread's stop, then expect `IDCANCEL`, no message and a dialog that is no longer busy. A second check on the same dialog should then find its update as usual. For the download, one test should cancel while data is arriving, and another should click once the programs have arrived but before the completion message is handled, expecting no installation in either case. A last one should confirm that the button is disabled until the download itself begins.

@@ -6,9 +6,12 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <stop_token>
@@ -27,6 +30,30 @@
 void LogInfo(const QString& text)
 {
     CFWLog::Log(CFWLog::INFO, text);
+}
+
+// The object name of the dialog's Cancel button.
+constexpr const char* kCancelButtonName = "cancel";
+// The dialog's property that is true once the user cancelled the running check or
+// download. The threads' own stop does not tell it: it is also requested when a
+// thread is waited for.
+constexpr const char* kCancelAskedProperty = "cancelAsked";
+
+// Lets the user cancel, or not (main thread only).
+void EnableCancel(const QObject* dialog, bool enabled)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName)))
+        button->setEnabled(enabled);
+}
+
+void SetCancelAsked(QObject* dialog, bool asked)
+{
+    dialog->setProperty(kCancelAskedProperty, asked);
+}
+
+bool IsCancelAsked(const QObject* dialog)
+{
+    return dialog->property(kCancelAskedProperty).toBool();
 }
 
 QString ProductName()
@@ -62,9 +89,28 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(AppStrings::text(IDS_PROGRESS_NAME));
+    // Enabled only while a check or download runs that answers its thread's stop.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QString::fromLatin1(kCancelButtonName));
+    cancel->setAutoDefault(false);
+    cancel->setEnabled(false);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        LogInfo(QStringLiteral("CDlgUpdater: cancelled by the user..."));
+        cancel->setEnabled(false);
+        SetCancelAsked(this, true);
+        // The thread's stop, not the updater's Abort(), which is never cleared and
+        // would end every later check too. The thread still posts its end, and the
+        // dialog ends with that.
+        if (m_phase == Checking)
+            m_checkThread.requestStop();
+        else if (m_phase == Downloading)
+            m_downloadThread.requestStop();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
+    layout->addWidget(buttons);
     // 243 dialog units wide: a quarter of the average character width each.
     setFixedWidth(fontMetrics().averageCharWidth() * 243 / 4 + layout->contentsMargins().left() +
                   layout->contentsMargins().right());
@@ -225,6 +271,7 @@
     LogInfo(QStringLiteral("CDlgUpdater::RunUpdateCheck() invoked..."));
     if (m_shared->busy.exchange(true))
         return 2;
+    SetCancelAsked(this, false);
     m_shared->found = false;
     m_phaseEnded = false;
     if (m_silent) {
@@ -240,6 +287,8 @@
     QCoreApplication::processEvents();
     // Started right before the modal run, so its answer can only arrive inside it.
     StartCheckThread();
+    // Only now: a stop requested before the start would not reach this run.
+    EnableCancel(this, true);
     const int result = RunModal();
     if (result == IDOK) {
         // An update was found, agreed and prepared: the download phase follows,
@@ -250,7 +299,10 @@
         return 1;
     }
     const CFWUpdater& updater = *m_shared->updater;
-    if (result == IDCANCEL && !m_shared->found && updater.GetRefusal() == CFWUpdater::Refusal::Folder)
+    // A cancelled check has no answer to tell: the program may well be out of date.
+    if (IsCancelAsked(this))
+        LogInfo(QStringLiteral("CDlgUpdater::RunUpdateCheck(): check cancelled!"));
+    else if (result == IDCANCEL && !m_shared->found && updater.GetRefusal() == CFWUpdater::Refusal::Folder)
         ShowMessage(m_owner, InstallFailureText(updater), MessageKind::Warning);
     else if (result == IDCANCEL && !m_shared->found)
         ShowMessage(m_owner, ProductText(updater.FoundUpdateBeingInstalled() ? IDS_UPDATE_BEING_INSTALLED : IDS_UP_TO_DATE),
@@ -304,6 +356,10 @@
         // The dialog's modal download run has started.
         if (!paced() || stop.isStopping())
             return timedOut();
+        // The user may cancel from here on: a stop during the waits above is taken
+        // for a closed dialog and not answered, one during the download always is.
+        // The closure runs on the dialog's thread, and only while the dialog exists.
+        self.invoke([self] { EnableCancel(self.get(), true); });
         if (shared->updater->DownloadNewerVersion()) {
             LogInfo(QStringLiteral("CDlgUpdater::DoDownloadNewVersion(): CFWUpdater::DownloadNewerVersion() finished!"));
             finish(true);
@@ -347,6 +403,12 @@
     m_checkThread.stop(kThreadWait);
     if (!m_shared->busy)
         return; // closed from outside meanwhile
+
+    EnableCancel(this, false);
+    // An update found just as the user cancelled is neither asked about nor
+    // downloaded.
+    if (IsCancelAsked(this))
+        found = 0;
 
     if (m_silent && found) {
         QWidget* mainFrame = m_host ? m_host->GetMainFrame() : nullptr;
@@ -406,7 +468,8 @@
 
 void CDlgUpdater::reject()
 {
-    // No Cancel button: Escape does not end the dialog while it works.
+    // Escape does not end the dialog while it works, as it is easily pressed by
+    // accident: only the Cancel button ends the work.
     if (!m_shared->busy)
         CDlgModalNativeDialog::reject();
 }
@@ -485,6 +548,14 @@
     m_downloadThread.stop(kThreadWait);
     if (!m_shared->busy)
         return; // closed from outside meanwhile: nothing is installed
+    EnableCancel(this, false);
+    if (IsCancelAsked(this)) {
+        // Nothing is installed, even when the programs arrived just before the
+        // cancel, and no failure of the download is told.
+        LogInfo(QStringLiteral("CDlgUpdater::OnDownloadFinish(): download cancelled!"));
+        EndPhase(IDCANCEL);
+        return;
+    }
     // A box is told over the main frame once the download dialog has ended: the
     // dialog has no parent, and a window manager may keep the focus on such a modal
     // dialog while Qt passes it on to the box over it, back and forth without end.
